A dialog can open while another is still waiting, for instance when a run-time error is reported over an input box. Today only the main window's own controls are then out of reach of assistive technology. The waiting dialog's buttons can still be pressed behind the new one, so a question can be answered by accident. Ending the program also hides only the main window and leaves a waiting dialog on the screen. Dialogs already open should be blocked like the window, become usable again with their focus restored, and disappear when the program ends.

`execOver` exists because Qt's modality stops the pointer and the keys but not assistive technology, whose actions reach a control directly. Its answer is to disable the window's direct children while `dialog.exec()` runs, and to enable them again afterwards. The loop skips every child for which `isWindow()` is true. That is right for the dialog about to be shown, but it also skips any other dialog that is already open over the same window.

Two dialogs can overlap because `exec()` runs an event loop, and a timer or a queued event can run a handler inside it. I still have to check which handlers of this program can run that way, but the services do not rule it out. If such a handler fails and nothing catches the error, `report` shows its message box over the waiting input box. The runtime then ends the program, so the same situation probably reaches `end` as well.

Take an input box with the default answer "5" and a report opened over it. With the present code the report's `execOver` finds the window's controls already disabled and has nothing more to do. The input box keeps its OK button enabled, so a Press sent through AT-SPI accepts it unseen. Once the report is closed, `inputBox` returns "5" although the user has not confirmed it. With the new code that button is disabled while the report is open, so the Press has no effect, and the input box waits for a real answer afterwards.

The need in `end` is the same one. Its comment says the window is hidden so that no click or key reaches it while the loop winds down, but hiding a parent widget does not hide a child that is a window of its own. In the example, after `window.hide()` the input box is still visible; with the new code it is hidden too. The answer does not change: a dialog whose loop is ended without being accepted has the result `Rejected`, so `inputBox` returns the empty text either way.

Both places need the same set, namely the visible dialogs that are direct children of the window, so I put that search in one small function, `openDialogs`. The dialogs that these services create are all constructed with `&window` as their parent, so a search of direct children finds them. The visibility test leaves out the dialog that `execOver` is about to show, because it is hidden until `exec()`. That matters, since disabling its controls would leave a dialog nobody could answer.

I considered disabling each lower dialog as a whole, which is shorter than walking its children. The existing code already blocks a window by its direct children, though, and remembers exactly which ones it disabled. Treating the window and the lower dialogs alike keeps one rule and one restore step. I also considered refusing a second dialog while one is open, but that would drop an error report that the user needs to see.

The focus needs care, because disabling the control that holds the focus takes the focus away from it. At present only the window's focus has to be remembered, since a lower dialog is left alone. Once the lower dialog's controls are disabled too, its text field would lose the focus and not get it back. So I read `focusWidget()` for each blocked window before disabling its controls, and give each focus back after all the controls are enabled again. With a single dialog the list holds just the window, and the behaviour is what it is now.

Nesting works without extra bookkeeping. Each call disables only controls that are still enabled and restores only those, so an inner call leaves the main window's controls disabled for the outer call to restore. A control that has been destroyed in the meantime is still covered by `QPointer`, for the focus as well as for the enabled state. In `end` I hide the window first and then the dialogs, so that the window does not become active for a moment when the dialog over it goes away.

A test should open `inputBox`, call `report` from a timer, and check that the input box's buttons are disabled while the message box is open. After the message box closes, the buttons should be enabled, the text field should have the focus within its dialog again, and the window's controls should still be disabled. Another test should call `end` while an input box is open, and check that both it and the window are hidden and that the answer is empty. The existing single-dialog tests should hold unchanged.

@@ -19,28 +19,49 @@
 
 namespace {
 
+// The dialogs open over the window. There can be one already when the next is asked for: a timer
+// or a queued event can run a handler while a dialog waits for its answer.
+QList<QDialog *> openDialogs(const QWidget &window)
+{
+    QList<QDialog *> dialogs;
+    for (QDialog *dialog : window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
+        if (dialog->isVisible())
+            dialogs += dialog;
+    return dialogs;
+}
+
 // Shows the dialog over the window and waits for its answer. Qt keeps the pointer and the keys
 // from a window that a modal dialog blocks, but not assistive technology: its actions reach the
 // controls directly (AT-SPI's Press clicks a button behind the dialog). So while the dialog is
-// open the window's controls are disabled, as Windows disables a modal dialog's owner, and
-// afterwards the focus goes back where it was. (The window itself stays enabled: that would
-// disable the dialog, its child, too.)
+// open, the controls of the window and of the dialogs already open over it are disabled, as
+// Windows disables a modal dialog's owner, and afterwards the focus in each goes back where it
+// was. (The window itself stays enabled: disabling it would disable the dialog, its child, too.)
 int execOver(QWidget &window, QDialog &dialog)
 {
-    const QPointer<QWidget> focus = window.focusWidget();
+    // The dialog itself is still hidden here, so it is not among the open ones.
+    QList<QWidget *> beneath{&window};
+    for (QDialog *lower : openDialogs(window))
+        beneath += lower;
+
+    QList<QPointer<QWidget>> focused;
     QList<QPointer<QWidget>> disabled;
-    for (QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (!control->isWindow() && control->isEnabled()) {
-            control->setEnabled(false);
-            disabled += control;
+    for (QWidget *blocked : std::as_const(beneath)) {
+        // Read first: disabling the control that has the focus takes the focus from it.
+        focused += blocked->focusWidget();
+        for (QWidget *control : blocked->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!control->isWindow() && control->isEnabled()) {
+                control->setEnabled(false);
+                disabled += control;
+            }
         }
     }
     const int result = dialog.exec();
     for (const QPointer<QWidget> &control : std::as_const(disabled))
         if (control)
             control->setEnabled(true);
-    if (focus)
-        focus->setFocus();
+    for (const QPointer<QWidget> &control : std::as_const(focused))
+        if (control)
+            control->setFocus();
     return result;
 }
 
@@ -60,8 +81,11 @@
     };
     services.power = launch;
     services.end = [&window](int status) {
-        // Hidden first, so that no click or key reaches the window while the loop winds down.
+        // Hidden first, so that no click or key reaches the window or a dialog open over it while
+        // the loop winds down. (A dialog is a window of its own and does not hide with its parent.)
         window.hide();
+        for (QDialog *dialog : openDialogs(window))
+            dialog->hide();
         QCoreApplication::exit(status);
     };
     services.report = [&window](RuntimeError error, const QString &detail) {
